When a monkey run breaks a rule, the outcome gives the number of the step and the rule, but not what the monkey did. To find out, one has to replay the seed up to that step, which is slow after a long timed run. The failure text should also list the last dozen steps with the input each one sent: keys, clicks, drags, wheel turns, sizes, and the list entry chosen. File names with odd bytes must stay readable there. A given seed must still play the same input, and a run without failure must still report an empty text.

Fail and Failed both store just the string they are given, so a failed outcome holds one sentence about the broken rule. Nothing in the class remembers the input. Key, ClickSomewhere, DragSomewhere and the others draw their random values into locals or inside the call that sends the input, and those values are gone when the function returns.

The seed does lead back to the failure, because the stream of input is meant to be the same for the same seed. The price is a replay of every step up to the bad one. The standalone runner limits its runs by seconds and not by steps, so the bad step can be a very late one. Even then the replay only repeats the failure, and somebody still has to instrument it to learn what was clicked. The last few actions are usually what matters, and the class can hold them cheaply.

I therefore keep a short trail. It has one entry per step, with the step's number and a text of the inputs it sent. Step opens the entry, and each action adds to it through Note. When twelve entries are held, the oldest one goes before the next is added, so at step 13 the entry for step 1 is dropped. The limit keeps memory flat in a long run and the failure text short enough to read.

An entry per step fits better than an entry per key. Opening the file dialog is one step but three inputs, F10 and then two letters, and choosing a list entry may take many presses of Down. With one entry per key, a single walk through a long list would push everything else out of the trail. Grouped by step, the first case becomes one line with three inputs. The second becomes a line that names the list and the entry, and the individual Down presses are left out.

The number in an entry is outcome_.steps + 1, because Step runs before the counter goes up. I rely here on Play counting a step before it checks it, which the steps field of a failed outcome depends on as well. The last line of the trail then carries the same number as the outcome, and the two can be read together.

The order of the random draws is the delicate part. The present call PressKey(Pick(keys), {.shift = Chance(10), .ctrl = Chance(5)}) draws in both of its arguments, and C++ leaves the order of evaluation between arguments to the compiler. If I moved these draws into local variables, I would fix an order, and it might not be the one today's build uses. Seed 13, which the existing test plays for 300 steps, could then mean a different run.

For that reason the key and character calls go through two small members, Press and Type, which take the same arguments in the same positions as the automation calls. The draws stay arguments of a single call, so I expect a given compiler to go on ordering them as it does now. ResizeTo exists for the same reason, since both sides of the new size are drawn in the argument list. The click, the wheel turn and the drag have only one draw left in their calls, so a local variable there cannot change any order.

Each note is made before its input is sent. A click can close the very window it hits, and afterwards its class and id could no longer be asked for. Where reads both through the automation API and adds the point in the window's own coordinates, which is the form the click itself uses. These are plain queries and draw no random number, so they do not affect the stream.

Take a step that clicks the client at 120,45 with button 1, followed by a check that fails with some text. Today failure is exactly that text. With the trail it is the same text, then a line "the last steps:", then up to twelve lines, the last of which reads like "step 42: click of button 1 on KELVO 32776 at 120,45". The number 32776 is FID_CLIENT in decimal. Anyone who searches the failure for the rule's wording still finds it at the start.

The entry chosen in the Open dialog is the most useful detail, because a decoder problem hangs on the file. PickFrom already has the list's contents in hand, and it presses Home and then Down steps times, so contents->items[steps] is the entry it aims for. The note gives its position, the size of the list and its text. The monkey's folder holds odd names on purpose, so the text cannot go into a report as it is.

Printable deals with that. A name made of new, a line feed and line.gif would split the report across two lines if copied raw, and it comes out as new\x0Aline.gif. A byte such as FF, which is not valid UTF-8, becomes \xFF. The backslash itself is written as \x5C, so an escape in the report can't be confused with characters of the name. GOOD.GIF passes through unchanged.

Some steps send nothing: when Target finds no usable window, the click, wheel and drag actions return early. Such a step still counts, so leaving its line blank would look like a fault in the trail. It reads "no input" instead. If a run fails before the first step, the trail is empty and Trail returns an empty string, so that failure text stays as it is today.

The keys that Play and its clean-up send after the last step are not part of any step, and I leave them out. The clean-up may press many keys in a row, and they say little about how the viewer reached its state. A failure found after the program has ended still goes through Fail, so it also shows the steps that came before. A hang is different: the automation API ends the process there and no outcome is returned, so the trail does not help in that case.

Without a failure nothing touches the failure field, so the existing test's run should still return an empty string. A test of the trail itself would need a viewer that breaks a rule, which the real program should not do, so I add none. If one is written later, it should pin that the last trail line carries the outcome's step number, that at most twelve lines appear, and that a name with a line feed stays on one line.

@@ -120,9 +120,57 @@
     fs::create_symlink("GOOD.GIF", root / "LINK.GIF", ignored);
 }
 
+// How many of the latest steps a failure tells about.
+constexpr size_t kTrailSteps = 12;
+
+// One step as a failure shows it: its number, counted from 1, and the input it sent.
+struct PlayedStep {
+    size_t number = 0;
+    std::string input{};
+};
+
+// The name of a key is that of its VK_ constant. A key that is not in the table shows its number.
+std::string KeyName(USHORT key) {
+    static const struct {
+        USHORT code;
+        const char* name;
+    } names[] = {{VK_F10, "F10"},       {VK_ALT, "ALT"},           {VK_TAB, "TAB"},       {VK_BACKTAB, "BACKTAB"},
+                 {VK_NEWLINE, "NEWLINE"}, {VK_ENTER, "ENTER"},       {VK_ESC, "ESC"},       {VK_SPACE, "SPACE"},
+                 {VK_UP, "UP"},         {VK_DOWN, "DOWN"},         {VK_LEFT, "LEFT"},     {VK_RIGHT, "RIGHT"},
+                 {VK_HOME, "HOME"},     {VK_END, "END"},           {VK_PAGEUP, "PAGEUP"}, {VK_PAGEDOWN, "PAGEDOWN"},
+                 {VK_F1, "F1"},         {VK_F2, "F2"},             {VK_F4, "F4"},         {VK_DELETE, "DELETE"},
+                 {VK_BACKSPACE, "BACKSPACE"}};
+    for (const auto& known : names)
+        if (known.code == key) return known.name;
+    return "key " + std::to_string(key);
+}
+
+std::string Held(automation::Modifiers held) {
+    return std::string(held.shift ? "Shift+" : "") + (held.ctrl ? "Ctrl+" : "") + (held.alt ? "Alt+" : "");
+}
+
+// The names in the folder hold line feeds and bytes that are not UTF-8. Such bytes are written as
+// \xNN, so that a step stays on one line; the backslash is too, so that no name looks like an escape.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown;
+}
+
 // Plays one run against the one program in this process. Play finds the windows once, then
 // alternates Step, which sends input, with Check, which compares the viewer's globals with what
-// its windows show. The first failure ends the run, and its text goes into outcome_.
+// its windows show. The first failure ends the run, and its text goes into outcome_, followed by
+// the latest steps.
 class Monkey {
 public:
     Monkey(const MonkeyRun& run) : run_(run), random_(run.seed) {}
@@ -177,12 +225,50 @@
         return from[Below(from.size())];
     }
 
+    // Adds one input to the step being played. It is called before the input is sent, because the
+    // input may close the window that the note names.
+    void Note(const std::string& input) {
+        std::string& line = trail_.back().input;
+        line += (line.empty() ? "" : ", ") + input;
+    }
+    // A window by its class and id, and a point in its own coordinates.
+    static std::string Where(HWND hwnd, POINTL at) {
+        return automation::ClassName(hwnd) + " " + std::to_string(automation::WindowId(hwnd)) + " at " +
+               std::to_string(at.x) + "," + std::to_string(at.y);
+    }
+    // The latest steps, oldest first, each on its own line; empty before the first step. The keys
+    // that close the program after the last step belong to no step and are not told.
+    std::string Trail() const {
+        if (trail_.empty()) return "";
+        std::string text = "\nthe last steps:";
+        for (const PlayedStep& step : trail_)
+            text += "\n  step " + std::to_string(step.number) + ": " + (step.input.empty() ? "no input" : step.input);
+        return text;
+    }
+
+    // Input that is noted and then sent. Callers draw random values right in the arguments, as in
+    // a direct call: the order of these draws is the compiler's, and taking them apart could
+    // change what a seed plays.
+    void Press(USHORT key, automation::Modifiers held = {}) {
+        Note(Held(held) + KeyName(key));
+        automation::PressKey(key, held);
+    }
+    // The characters typed here are all ASCII.
+    void Type(char32_t character, automation::Modifiers held = {}) {
+        Note(Held(held) + "'" + static_cast<char>(character) + "'");
+        automation::PressChar(character, held);
+    }
+    void ResizeTo(LONG width, LONG height) {
+        Note("resize to " + std::to_string(width) + "x" + std::to_string(height));
+        automation::ResizeNative(frame_, width, height);
+    }
+
     MonkeyOutcome Fail(const std::string& what) {
-        outcome_.failure = what;
+        outcome_.failure = what + Trail();
         return outcome_;
     }
     bool Failed(const std::string& what) {
-        outcome_.failure = what;
+        outcome_.failure = what + Trail();
         return false;
     }
 
@@ -201,6 +287,9 @@
     }
 
     void Step() {
+        // Play counts the step only afterwards, so this one has the next number.
+        if (trail_.size() == kTrailSteps) trail_.erase(trail_.begin());
+        trail_.push_back({.number = outcome_.steps + 1, .input = {}});
         // The bounds add up: of 100 steps about 36 are keys, 15 clicks, 5 drags, 4 wheel turns, 5
         // resizes, 25 file choices and 10 answers. A new action must take its share from these.
         const size_t kind = Below(100);
@@ -224,13 +313,13 @@
                                                       U'F', U'I', U'O', U'1', U' ', U'.', U'-', U'['};
         const size_t kind = Below(100);
         if (kind < 50) {
-            automation::PressKey(Pick(keys), {.shift = Chance(10), .ctrl = Chance(5)});
+            Press(Pick(keys), {.shift = Chance(10), .ctrl = Chance(5)});
         } else if (kind < 90) {
-            automation::PressChar(Pick(letters));
+            Type(Pick(letters));
         } else if (kind < 99) {
-            automation::PressChar(Pick(std::vector<char32_t>{U'f', U'i', U'o'}), {.alt = true});
+            Type(Pick(std::vector<char32_t>{U'f', U'i', U'o'}), {.alt = true});
         } else {
-            automation::PressChar(Chance(50) ? U'x' : U'X', {.alt = Chance(50)});  // Exit is a way out too
+            Type(Chance(50) ? U'x' : U'X', {.alt = Chance(50)});  // Exit is a way out too
         }
     }
 
@@ -255,9 +344,12 @@
         POINTL at{};
         if (!Target(hwnd, at)) return;
         if (Chance(12)) {
+            Note("double click on " + Where(hwnd, at));
             automation::DoubleClick(hwnd, at);
         } else {
-            automation::Click(hwnd, at, Chance(85) ? 1 : 2);
+            const int button = Chance(85) ? 1 : 2;
+            Note("click of button " + std::to_string(button) + " on " + Where(hwnd, at));
+            automation::Click(hwnd, at, button);
         }
     }
 
@@ -270,7 +362,10 @@
         // possible, so a turn may move nothing.
         const int up = static_cast<int>(Below(7)) - 3;
         const int right = Chance(20) ? static_cast<int>(Below(5)) - 2 : 0;
-        automation::Wheel(hwnd, at, up, right, {.shift = Chance(20)});
+        const bool shift = Chance(20);
+        Note(Held({.shift = shift}) + "wheel " + std::to_string(up) + " up " + std::to_string(right) + " right on " +
+             Where(hwnd, at));
+        automation::Wheel(hwnd, at, up, right, {.shift = shift});
     }
 
     void DragSomewhere() {
@@ -282,11 +377,15 @@
         // the same window as the start.
         to = {static_cast<LONG>(Below(static_cast<size_t>(r.xRight - r.xLeft))),
               static_cast<LONG>(Below(static_cast<size_t>(r.yTop - r.yBottom)))};
-        automation::Drag(hwnd, from, to, 1 + static_cast<int>(Below(6)));
+        const int moves = 1 + static_cast<int>(Below(6));
+        Note("drag on " + Where(hwnd, from) + " to " + std::to_string(to.x) + "," + std::to_string(to.y) + " in " +
+             std::to_string(moves) + " moves");
+        automation::Drag(hwnd, from, to, moves);
     }
 
     void Resize() {
         if (Chance(10)) {
+            Note("maximise");
             automation::MaximiseNative(frame_);
             return;
         }
@@ -294,7 +393,7 @@
         // Sides begin at 1, so zero is not asked for. The one draw of small holds for both sides:
         // either both are at most 160, or each may go up to its large limit.
         const auto side = [&](size_t large) { return static_cast<LONG>(1 + Below(small ? 160 : large)); };
-        automation::ResizeNative(frame_, side(1400), side(1100));
+        ResizeTo(side(1400), side(1100));
     }
 
     // Through the Open dialog: opens it, or inside it picks a file, enters a
@@ -304,21 +403,23 @@
         if (front == 0) {
             // This only opens the dialog. A later step finds it in front and chooses from it, and
             // other random input may come between.
-            automation::PressKey(VK_F10);
-            automation::PressChar(U'f');
-            automation::PressChar(U'o');
+            Press(VK_F10);
+            Type(U'f');
+            Type(U'o');
             return;
         }
         if (automation::WindowId(front) != kOpenDialog) return AnswerBox();
         const size_t kind = Below(100);
         if (kind < 45) return PickFrom(front, 104);
         if (kind < 85) return PickFrom(front, 103);
-        automation::PressKey(kind < 93 ? VK_ESC : VK_NEWLINE);
+        Press(kind < 93 ? VK_ESC : VK_NEWLINE);
     }
 
     // Tab to the list, then the arrows to one of its entries, then Enter.
     void PickFrom(HWND dialog, USHORT list) {
         const HWND box = automation::FindWindow({.id = list, .parent = dialog});
+        // The tabs and arrows are told as what they are for, not one by one.
+        Note("go to list " + std::to_string(list));
         // Six tabs bound the search, so a list that cannot get the focus does not hold up the run.
         // The wait lets each tab take effect before the focus is read again.
         for (int i = 0; i < 6 && automation::FocusWindow() != box; ++i) {
@@ -331,15 +432,17 @@
         // 3 steps down land on the fourth.
         automation::PressKey(VK_HOME);
         const size_t steps = Below(contents->items.size());
+        Note("choose entry " + std::to_string(steps + 1) + " of " + std::to_string(contents->items.size()) + " \"" +
+             Printable(contents->items[steps]) + "\"");
         for (size_t i = 0; i < steps; ++i) automation::PressKey(VK_DOWN);
         automation::PressKey(VK_NEWLINE);
     }
 
     void AnswerBox() {
         if (!platform::host::OpenMessageBoxes().empty()) {
-            automation::PressKey(Chance(80) ? VK_NEWLINE : VK_SPACE);
+            Press(Chance(80) ? VK_NEWLINE : VK_SPACE);
         } else {
-            automation::PressKey(VK_ESC);
+            Press(VK_ESC);
         }
     }
 
@@ -480,6 +583,8 @@
     SHORT lastStatus_ = 1;
     // Empty until the first quiet moment, whose counts it then keeps for the rest of the run.
     std::optional<HostCounts> quiet_;
+    // The latest steps, at most kTrailSteps of them, oldest first.
+    std::vector<PlayedStep> trail_;
 };
 
 }  // namespace
